The rule for which shipped packs count as hand-made is applied separately when the replay parameters are built and when the packs are checked. Select them in one place, so the two cannot drift apart, while keeping all present checks and the level order.

ShippedLevels and EveryHandMadePackHoldsAtLeastTwelveLevels both walk PackDirs, load each pack with PackJson and skip what IsHandMade rejects. The predicate is shared, but the selection around it is written twice, and the test also keeps a counter by hand. If someone added a condition to one loop only, the replayed packs and the checked packs would differ, and the count of 3 would no longer describe what is replayed.

I move the selection into one helper that takes the list from PackDirs and erases the directories whose pack is not hand-made. std::erase_if keeps the order of the remaining elements, so the parameters come out in the same sequence. I return directory names rather than pairs of name and JSON, because both loops can keep their PackJson(dir) line and no new type is needed. The price is that each hand-made pack.json is read twice per walk, which should not matter for a few small files in a test.

The delicate case is an unreadable pack. IsHandMade returns false for anything that is not an object, so the helper drops such a pack silently. ShippedLevels already skips it today, but the test must still fail with its message. The is_object assertion therefore has to run over the full PackDirs list, before the filtered loop. A broken pack now stops the test before any level count is checked, whereas today the packs ahead of it are checked first. The test fails either way.

Take a list of "a" and "b", where only "b" sets IsAdventureMode to true. Today both loops load "b" and skip it, and the counter ends at 1. With the helper, both loops receive just "a", and the size of the list is 1. If the pack.json of "b" is broken instead, the assertion still fails and names "b". The existing expectation of 3 hand-made packs now checks the same selection that feeds the replays, so I see no need for a further test.

@@ -58,11 +58,19 @@
 // first, because value() throws on anything that is not an object.
 bool IsHandMade(const nlohmann::json& pack) { return pack.is_object() && !pack.value("IsAdventureMode", false); }
 
+// The folders of the hand-made packs, in the order of the pack list. Packs that cannot be read are
+// left out.
+std::vector<std::string> HandMadeDirs() {
+    std::vector<std::string> dirs = PackDirs();
+    std::erase_if(dirs, [](const std::string& dir) { return !IsHandMade(PackJson(dir)); });
+    return dirs;
+}
+
 std::vector<ShippedLevel> ShippedLevels() {
     std::vector<ShippedLevel> levels;
-    for (const std::string& dir : PackDirs()) {
+    for (const std::string& dir : HandMadeDirs()) {
         const nlohmann::json pack = PackJson(dir);
-        if (!IsHandMade(pack) || !pack.contains("LevelFiles")) continue;
+        if (!pack.contains("LevelFiles")) continue;
         for (const auto& file : pack["LevelFiles"])
             levels.push_back(
                 {dir, file.get<std::string>(), pack.value("TimerPerLevel", 0), pack.value("LivesPerLevel", 0)});
@@ -115,14 +123,13 @@
 }
 
 TEST(ShippedPacksTest, EveryHandMadePackHoldsAtLeastTwelveLevels) {
-    size_t handMade = 0;
-    for (const std::string& dir : PackDirs()) {
+    // HandMadeDirs leaves out an unreadable pack as well, so without this check such a pack would
+    // be passed over as if it were an adventure.
+    for (const std::string& dir : PackDirs())
+        ASSERT_TRUE(PackJson(dir).is_object()) << dir << "/pack.json is missing or not JSON";
+    const std::vector<std::string> handMade = HandMadeDirs();
+    for (const std::string& dir : handMade) {
         const nlohmann::json pack = PackJson(dir);
-        // IsHandMade returns false for an unreadable pack as well, so without this check such a
-        // pack would be passed over as if it were an adventure.
-        ASSERT_TRUE(pack.is_object()) << dir << "/pack.json is missing or not JSON";
-        if (!IsHandMade(pack)) continue;
-        ++handMade;
         ASSERT_TRUE(pack.contains("LevelFiles") && pack["LevelFiles"].is_array()) << dir;
         EXPECT_GE(pack["LevelFiles"].size(), 12u) << dir;
         for (const auto& file : pack["LevelFiles"]) {
@@ -132,7 +139,7 @@
     }
     // Catches a hand-made pack that drops out of the list or gets marked as an adventure, since
     // the loop would skip it without failing.
-    EXPECT_EQ(handMade, 3u);
+    EXPECT_EQ(handMade.size(), 3u);
 }
 
 }  // namespace
